A thumbnail registration belongs to the process that asked for it, but the upload tests barely pin this down. They do not try to place or unregister a registration from another living process. The killed-uploader test compares only the number of entries in the shared temp folder, so it would miss a leftover folder being handed out again. Please cover registering, placing and unregistering by the owner and by another process, and make the killed-uploader and unregister cases check the folder and its record themselves. Program behaviour must not change.

Registering a destination creates a folder in `/volume1/.@tmp` and a record next to it, and the registration belongs to one owner process. `Register_Thumbnail_Upload`, `Place_Thumbnail_Upload` and `Unregister_Thumbnail_Upload` all take the owner's process id as an argument. Ownership is therefore part of their contract, and the tests should state it directly.

The tests I am touching mostly go through `Tool`, which starts the thumbnail program without passing an owner. They can show that a registration is made, placed and removed. They cannot show what happens when a different living process asks for the same thing. For that I need to call the three functions directly with two different process ids.

The header states the results I can rely on. Registering answers -114 when a living owner already has the destination. Placing answers -2 when the destination is not registered or there is no file. Unregistering removes the owner's registration and answers -2 when there is none. I expect these codes and nothing beyond them.

The second weakness is in `ARegistrationWhoseOwnerIsGoneMakesWayForTheNext`. It counts the entries of `/volume1/.@tmp`, registers again through the tool, and checks that the answer starts with "Path: " and that the count is the same. Its comment says that the stale folder and record went and the new ones came, but a count alone cannot prove that.

Take the values in that test. After the child ends, the temp folder holds `up`, the stale folder and its `.dest` record, so `before` is 3. If the program simply answered with the stale folder again, the count would still be 3, the answer would still start with "Path: ", and the test would pass. With the new checks, `Exists(stale)` would be true in that situation and the test would fail, which is what the comment promises.

To check the stale folder by name, the parent has to learn which folder the child was given, and a string set in a forked child never reaches the parent. A pipe would do, but a small file is simpler, because `Write_File` and `Read_File` are already at hand. I put that file inside `kUpload` and not directly in `/volume1/.@tmp`, so neither the count nor the sweep test's view of that folder gains an entry.

Two tests currently carry almost the same fork, wait and status code, so I move it into one fixture helper, `Leave_Registration`. It keeps the existing assertions: fork succeeds, `waitpid` returns the child, and the exit status is zero, which means the registration returned 0. It also asserts that the received file is really there once the child is gone. Without that, a later "the folder is gone" check could pass for a folder that never held anything.

One consequence is that the stale folder in the replacement test now contains a file, where before the child left it empty. That is closer to an uploader killed halfway, and it is the stricter case, since removing a folder with content takes more than removing an empty one. The sweep test already works with such a folder, so its setup stays equivalent. I also keep its order of steps, with the live registration made before the sweep.

For the living owner I use `getpid()`, and for the other process I use pid 1. The sweep test already relies on pid 1 always running, so this adds no new assumption. I give it a name, `kOtherOwner`, because a bare 1 among status codes is easy to misread. Starting a second long-lived child would also work, but it would need cleanup on every failing path and would prove nothing more.

The first new case registers `/volume1/Photos/a.jpg` for the test process. It then tries to register it again, both for pid 1 and for the test process itself, and expects -114 each time. Next, pid 1 tries to unregister it and must get -2, with the folder and the record still in place. Finally the owner unregisters with 0, the folder disappears, and pid 1 can register the destination. That last step matters, because a refusal that outlived the registration would block every later upload to the same path.

The second new case is about placing. Before any file has arrived, the owner itself gets -2. Once the folder is filled, pid 1 still has to get -2, and this check is only meaningful with the file present, because otherwise the missing file would explain the code. The owner's own call then returns 0, which shows that the earlier refusal came from the asker and not from a badly filled folder.

For that case I also look at the item folder, which the header places at `/volume1/.@thumbnail/` followed by the file's inode. After the refused call it must not exist. After the accepted one it must hold `256.jpg` and `info.json`. I read the inode from the received file itself, so there is no need to rename it into `Photos` first; the tool's test already covers that rename.

Filling a registered folder takes an image, an attribute file, a hard link and a PNG. The tool's test does this inline, and the placing case needs exactly the same content, so I move those steps into `Receive_Upload`. The 300x200 size, the attribute text, the hard link for `256.jpg` and the separate `orisize.png` all stay as they are. Both helpers contain fatal assertions, which only end the helper, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The tool's own unregister run gets one more check: the `.dest` record has to be gone along with the folder. Today only the folder is looked at there, apart from the second unregister answering with a status that starts with 2. The existing checks all stay, and since only test code changes, the program itself behaves as before.

@@ -30,6 +30,8 @@
 // Get_Response_Value_of_Key reads. For one destination the runs go register, place, unregister,
 // and each registration is tied to an owner process id.
 const char kUpload[] = "/volume1/.@tmp/up";
+// A living process besides the test itself (process 1 always runs), to ask for what it does not own.
+const pid_t kOtherOwner = 1;
 
 class Thumbnail_Upload : public ::testing::Test {
 protected:
@@ -70,6 +72,47 @@
         // has to be read from the Status line in the returned stdout.
         EXPECT_EQ(Run_Program({Program("thumbnail"), mode, destination}, &out), 0);
         return out;
+    }
+    static bool Exists(const std::string& logical)
+    {
+        return access(Lm_Path(logical).c_str(), F_OK) == 0;
+    }
+    // Fills a registered folder as an uploader would fill it: the file (its path in that folder),
+    // an attribute JSON with size and orientation, 256.jpg as a hard link to the file, and
+    // orisize.png as a separate image. No 1080 thumbnail is supplied.
+    static void Receive_Upload(const std::string& file)
+    {
+        const std::string thumbnails = file.substr(0, file.rfind('/')) + "/@thumbnail";
+        Media_Tool({"/usr/bin/convert", "-size", "300x200", "gradient:red-blue", Lm_Path(file)});
+        ASSERT_EQ(mkdir(Lm_Path(thumbnails).c_str(), 0775), 0);
+        Write_File(Lm_Path(thumbnails + "/attribute"), "{\"width\":300,\"height\":200,\"orientation\":1}");
+        ASSERT_EQ(link(Lm_Path(file).c_str(), Lm_Path(thumbnails + "/256.jpg").c_str()), 0);
+        Media_Tool({"/usr/bin/convert", "-size", "300x200", "gradient:red-blue", Lm_Path(thumbnails + "/orisize.png")});
+    }
+    // A child registers the destination, receives its file and ends without unregistering (killed
+    // uploader). folder gets the registered folder it leaves behind.
+    static void Leave_Registration(const std::string& destination, std::string& folder)
+    {
+        const std::string name = destination.substr(destination.rfind('/'));
+        // The child hands its folder over in a file below kUpload, so that the shared temp folder
+        // gets no entry besides the registration's own.
+        const std::string note = Lm_Path(std::string(kUpload) + "/registered");
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::string registered;
+            if (Register_Thumbnail_Upload(destination.c_str(), getpid(), registered) != 0)
+                _exit(1);
+            Write_File(Lm_Path(registered + name), "received");
+            Write_File(note, registered);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A zero exit status means the child's registration returned 0.
+        ASSERT_EQ(status, 0);
+        folder = Read_File(note);
+        ASSERT_TRUE(Exists(folder + name)) << folder;
     }
 };
 
@@ -205,15 +248,8 @@
     // While that registration stands, the same destination cannot be registered again.
     EXPECT_EQ(Tool("-register", destination), "Status: [114, exists]\n");
 
-    // The folder is filled as an uploader would fill it: the file, an attribute JSON with size and
-    // orientation, 256.jpg as a hard link to the file, and orisize.png as a separate image. No
-    // 1080 thumbnail is supplied.
     std::string file = folder + "/a.jpg";
-    Media_Tool({"/usr/bin/convert", "-size", "300x200", "gradient:red-blue", Lm_Path(file)});
-    ASSERT_EQ(mkdir(Lm_Path(folder + "/@thumbnail").c_str(), 0775), 0);
-    Write_File(Lm_Path(folder + "/@thumbnail/attribute"), "{\"width\":300,\"height\":200,\"orientation\":1}");
-    ASSERT_EQ(link(Lm_Path(file).c_str(), Lm_Path(folder + "/@thumbnail/256.jpg").c_str()), 0);
-    Media_Tool({"/usr/bin/convert", "-size", "300x200", "gradient:red-blue", Lm_Path(folder + "/@thumbnail/orisize.png")});
+    ASSERT_NO_FATAL_FAILURE(Receive_Upload(file));
     EXPECT_EQ(Tool("-place", destination), "Status: [0, ok]\n");
 
     // The rename keeps the inode: the stored file finds its thumbnails ready.
@@ -240,48 +276,39 @@
     // Unregister removes the upload folder, and a second unregister for the same destination
     // answers with a status beginning with 2.
     EXPECT_EQ(access(Lm_Path(folder).c_str(), F_OK), -1);
+    // The record beside the folder goes with it.
+    EXPECT_FALSE(Exists(folder + ".dest"));
     EXPECT_EQ(Tool("-unregister", destination).compare(0, 11, "Status: [2,"), 0);
 }
 
 TEST_F(Thumbnail_Upload, ARegistrationWhoseOwnerIsGoneMakesWayForTheNext)
 {
     const std::string destination = "/volume1/Photos/a.jpg";
-    // A child registers and ends without unregistering (killed uploader).
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::string folder;
-        _exit(Register_Thumbnail_Upload(destination.c_str(), getpid(), folder) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A zero exit status means the child's registration returned 0.
-    ASSERT_EQ(status, 0);
+    std::string stale;
+    ASSERT_NO_FATAL_FAILURE(Leave_Registration(destination, stale));
     // Counted after the child has ended, so the stale registration's entries are still included.
     size_t before = Folder_Names(Lm_Path("/volume1/.@tmp")).size();
     std::string answer = Tool("-register", destination);
     EXPECT_EQ(answer.compare(0, 6, "Path: "), 0) << answer;
+    char* value = Get_Response_Value_of_Key(answer.c_str(), "Path");
+    ASSERT_NE(value, nullptr) << answer;
+    std::string folder = value;
+    free(value);
     // The stale folder and record went; the new folder and record came.
+    EXPECT_FALSE(Exists(stale)) << stale;
+    EXPECT_FALSE(Exists(stale + ".dest")) << stale;
+    EXPECT_TRUE(Exists(folder)) << folder;
+    EXPECT_TRUE(Exists(folder + ".dest")) << folder;
     EXPECT_EQ(Folder_Names(Lm_Path("/volume1/.@tmp")).size(), before);
 }
 
 TEST_F(Thumbnail_Upload, TheNextUploadsSweepClearsRegistrationsOfGoneUploaders)
 {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::string folder;
-        int rc = Register_Thumbnail_Upload("/volume1/Photos/a.jpg", getpid(), folder);
-        // The written file makes the stale folder non-empty, so the sweep must remove a folder
-        // with content.
-        Write_File(Lm_Path(folder + "/a.jpg"), "received");
-        _exit(rc == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(status, 0);
+    // The received file makes the stale folder non-empty, so a folder with content has to go.
+    std::string stale;
+    ASSERT_NO_FATAL_FAILURE(Leave_Registration("/volume1/Photos/a.jpg", stale));
     std::string live;
-    ASSERT_EQ(Register_Thumbnail_Upload("/volume1/Photos/b.jpg", 1, live), 0);  // pid 1 always runs
+    ASSERT_EQ(Register_Thumbnail_Upload("/volume1/Photos/b.jpg", kOtherOwner, live), 0);
     Sweep_Stale_Upload_Temp_Files("volume1");
     std::string name = live.substr(live.rfind('/') + 1);
     // Only the live registration's folder and its .dest entry remain, beside "up" from SetUp. The
@@ -290,4 +317,43 @@
     EXPECT_EQ(Folder_Names(Lm_Path("/volume1/.@tmp")), (std::vector<std::string>{name, name + ".dest", "up"}));
 }
 
+TEST_F(Thumbnail_Upload, ALivingOwnerKeepsItsDestinationUntilItUnregisters)
+{
+    const std::string destination = "/volume1/Photos/a.jpg";
+    std::string folder, other;
+    ASSERT_EQ(Register_Thumbnail_Upload(destination.c_str(), getpid(), folder), 0);
+    // Neither another process nor the owner itself gets a second registration.
+    for (pid_t asker : {kOtherOwner, getpid()})
+        EXPECT_EQ(Register_Thumbnail_Upload(destination.c_str(), asker, other), -114) << asker;
+    // Another process has no registration to remove, and the owner's stays whole.
+    EXPECT_EQ(Unregister_Thumbnail_Upload(destination.c_str(), kOtherOwner), -2);
+    EXPECT_TRUE(Exists(folder)) << folder;
+    EXPECT_TRUE(Exists(folder + ".dest")) << folder;
+    EXPECT_EQ(Unregister_Thumbnail_Upload(destination.c_str(), getpid()), 0);
+    EXPECT_FALSE(Exists(folder)) << folder;
+    // The destination is free again, for another process too.
+    EXPECT_EQ(Register_Thumbnail_Upload(destination.c_str(), kOtherOwner, other), 0);
+    EXPECT_TRUE(Exists(other)) << other;
+}
+
+TEST_F(Thumbnail_Upload, OnlyTheOwnerPlacesItsThumbnails)
+{
+    const std::string destination = "/volume1/Photos/a.jpg";
+    std::string folder;
+    ASSERT_EQ(Register_Thumbnail_Upload(destination.c_str(), getpid(), folder), 0);
+    // Nothing can be placed before the file has come.
+    EXPECT_EQ(Place_Thumbnail_Upload(destination.c_str(), getpid()), -2);
+    const std::string file = folder + "/a.jpg";
+    ASSERT_NO_FATAL_FAILURE(Receive_Upload(file));
+    struct stat st;
+    ASSERT_EQ(stat(Lm_Path(file).c_str(), &st), 0);
+    // The item folder is keyed by the file's inode. A refused placing does not make it.
+    const std::string item = "/volume1/.@thumbnail/" + std::to_string(st.st_ino);
+    EXPECT_EQ(Place_Thumbnail_Upload(destination.c_str(), kOtherOwner), -2);
+    EXPECT_FALSE(Exists(item)) << item;
+    EXPECT_EQ(Place_Thumbnail_Upload(destination.c_str(), getpid()), 0);
+    EXPECT_TRUE(Exists(item + "/256.jpg")) << item;
+    EXPECT_TRUE(Exists(item + "/info.json")) << item;
+}
+
 } // namespace
